When someone writes an IPv6 server address the way most tools print it, the URL parser's error does not help them. An address without brackets, such as https://fe80::1/, is reported as an invalid port, and a bracketed address with a bare zone, such as https://[fe80::1%eth0]/, is reported only as an invalid IP literal. In both cases the parse error should keep its present wording and then show how the address has to be written in a URL. If the last number could be either a port or part of the address, both readings should be shown. What parses and what fails must stay the same.

ParseAuthority has two errors that an IPv6 host in one of these spellings can end in. A bracketed host whose inside fails IsIPLiteral gives "invalid IP literal %q in host". A host followed by a colon and something other than digits gives "invalid port %q after host". Both are correct by the grammar, but neither tells the user what to type instead. That matters because the client passes its configured server URL through ParseUrl, so a person often reads this message while editing a setting.

The unbracketed case is the more confusing one. For https://fe80::1/ the host is probably cut at its first colon, so after_host is "::1". The digit check on after_host.substr(1) sees ":1" and fails, and the reason reads: invalid port "::1" after host. The user wrote no port at all. The bracketed case misleads less, but for [fe80::1%eth0] the error only repeats the literal. It does not say that the zone separator must be "%25", which is the form IsIPLiteral looks for.

I could make the parser accept these spellings, but I decide against it. The header promises that ParseUrl fails on anything the RFC 3986 grammar does not allow, and that String() of a parsed reference is its input. Accepting a bare address would break the first promise, and rewriting it into brackets would break the second. The parser should therefore go on failing for the same inputs, and only the message should say more.

I also keep the present reason texts intact and append the advice after a semicolon. Anything that searches for "invalid port" or "invalid IP literal" still finds it. An exact comparison of the complete message would notice the longer text, but only for hosts that really are IPv6 addresses in one of these spellings. A port such as ":http" after an ordinary name gets no addition.

To produce the advice I need the correct spelling of a raw address. ToIPLiteral inserts "25" after a "%" that does not already begin "%25", checks the result and puts brackets around it. The check should be the same one the parser applies, so that the advice is always a literal the parser accepts. IsIPLiteral also accepts an IPvFuture, though, and text such as v1.a:b should not be called an IPv6 address. I therefore split the address-with-zone part into IsZonedIPv6, and IsIPLiteral becomes the IPvFuture test or that one, which gives the same answers as before.

The port makes the unbracketed form ambiguous. In 2001:db8::1:8443 the final 8443 can be a group of the address or a port, and nothing in the text decides which. Picking one silently would give some users a URL for the wrong machine. IPv6Hint therefore tries the whole text first, and then the text before the last colon when only digits follow that colon. It reports whichever readings are valid, joined by "or".

With https://2001:db8::1:8443/ the reason today is: invalid port ":db8::1:8443" after host. With the new code the same words are followed by: ; write the IPv6 address as "[2001:db8::1:8443]" or "[2001:db8::1]:8443". If the last number is 50051, it is too long for an address group, so only "[2001:db8::1]:50051" is offered. For https://fe80::1/ the text before the last colon is "fe80:", which is not an address, so the single suggestion is "[fe80::1]".

For https://[fe80::1%eth0]/ the reason gains: ; write the IPv6 address as "[fe80::1%25eth0]". Inside brackets I do not try the port reading, because the user has already marked where the address ends. Otherwise a literal with nine groups would be advised to turn its last group into a port, which is only a guess. This is the purpose of the bracketed parameter. An escaped separator with no name after it, as in [fe80::1%25], gets no advice either, because the intended zone is unknown.

The port error is also reached by bracketed hosts with a bad port, such as [::1]:8x. I can pass the same part there without a special case: the leading bracket keeps the whole text from being an address, and "8x" is not all digits, so the hint is empty. The userinfo is probably already removed from part at that point, which I should confirm, so the suggestion covers only the host and port.

Tests should pin the complete messages for a bare address, a bare address with a zone, the ambiguous 8443 case and the 50051 case, as well as the bracketed bare zone. They should also check that [fe80::1%25], a named port and v1.a:b keep their present messages. Finally, each suggested spelling, put back into the URL, should parse, since that is the whole value of the advice. The comment at the top of the file needs a short paragraph on this behaviour, because it describes how ParseUrl checks a host.

@@ -6,6 +6,10 @@
 // against its ABNF: the characters it may hold, that each "%" starts a
 // two-digit escape, digits in the port, and the IPv6/IPvFuture grammar of a
 // bracketed host. Nothing is decoded, so String() gives the input back.
+//
+// An IPv6 host written as other tools print it (no brackets, or a bare "%"
+// before the zone) still fails, but the error shows the spelling that a URL
+// needs.
 //
 // Resolve is the algorithm of RFC 3986 section 5.2.2 in its strict form (a
 // reference with a scheme never inherits from the base). It also runs with
@@ -187,15 +191,51 @@
          std::ranges::all_of(s.substr(dot + 1), InUserinfo);
 }
 
-// The inside of "[...]": an IPvFuture, or an IPv6 address with an optional
-// zone (RFC 6874: "%25" and the escaped zone name) for link-local peers.
-bool IsIPLiteral(std::string_view s) {
-  if (IsIPvFuture(s)) return true;
+// An IPv6 address with an optional zone (RFC 6874: "%25" and the escaped
+// zone name) for link-local peers.
+bool IsZonedIPv6(std::string_view s) {
   size_t zone = s.find("%25");
   if (zone == std::string_view::npos) return IsIPv6(s);
   std::string_view name = s.substr(zone + 3);
   return IsIPv6(s.substr(0, zone)) && !name.empty() &&
          FindInvalid(name, IsUnreserved) == std::string_view::npos;
+}
+
+// The inside of "[...]": an IPvFuture, or an IPv6 address with its zone.
+bool IsIPLiteral(std::string_view s) {
+  return IsIPvFuture(s) || IsZonedIPv6(s);
+}
+
+// The bracketed literal for an IPv6 address whose zone may follow a bare "%";
+// empty when s is no such address.
+std::string ToIPLiteral(std::string_view s) {
+  std::string literal(s);
+  size_t zone = s.find('%');
+  if (zone != std::string_view::npos && !s.substr(zone).starts_with("%25")) {
+    literal.insert(zone + 1, "25");
+  }
+  if (!IsZonedIPv6(literal)) return "";
+  return "[" + literal + "]";
+}
+
+// The end of an error about the host s: how to write it when it is an IPv6
+// address in a spelling that URLs do not allow, else empty. Without brackets
+// the last number may be a port or a part of the address: both are shown.
+std::string IPv6Hint(std::string_view s, bool bracketed) {
+  std::string hint;
+  if (std::string literal = ToIPLiteral(s); !literal.empty()) {
+    hint = util::Format("%q", literal);
+  }
+  size_t colon = s.rfind(':');
+  if (!bracketed && colon != std::string_view::npos &&
+      std::ranges::all_of(s.substr(colon + 1), IsDigit)) {
+    std::string literal = ToIPLiteral(s.substr(0, colon));
+    if (!literal.empty()) {
+      if (!hint.empty()) hint += " or ";
+      hint += util::Format("%q", literal + std::string(s.substr(colon)));
+    }
+  }
+  return hint.empty() ? hint : "; write the IPv6 address as " + hint;
 }
 
 Result<Authority> ParseAuthority(std::string_view text, std::string_view part) {
@@ -211,8 +251,10 @@
     size_t close = part.find(']');
     if (close == std::string_view::npos) return Fail(ParseError(text, "missing \"]\" in host"));
     host = part.substr(0, close + 1);
-    if (!IsIPLiteral(host.substr(1, host.size() - 2))) {
-      return Fail(ParseError(text, util::Format("invalid IP literal %q in host", host)));
+    std::string_view inside = host.substr(1, host.size() - 2);
+    if (!IsIPLiteral(inside)) {
+      return Fail(ParseError(text, util::Format("invalid IP literal %q in host%s", host,
+                                                IPv6Hint(inside, true))));
     }
     after_host = part.substr(close + 1);
     if (!after_host.empty() && after_host[0] != ':') {
@@ -227,7 +269,8 @@
   authority.host = std::string(host);
   if (!after_host.empty()) {
     if (!std::ranges::all_of(after_host.substr(1), IsDigit)) {
-      return Fail(ParseError(text, util::Format("invalid port %q after host", after_host)));
+      return Fail(ParseError(text, util::Format("invalid port %q after host%s", after_host,
+                                                IPv6Hint(part, false))));
     }
     authority.port = std::string(after_host.substr(1));
   }
